A source that keeps reconnecting waits longer after each interruption, even when its streams ran for hours in between. After enough scattered interruptions, a healthy log stays silent for the longest delay every time. The delay should start small again after an attempt that ran for a minute or more. A pod source should also retry at once when its cluster profile is saved, deleted or logged in to during the delay, as already happens when its SSH host changes. After a delay cut short by either change, the following delays should start small again too.

The delay before a reconnect comes from `backoff_delay(++run.attempt_count, run.timings.back_off)`. In `wait_to_reconnect` the counter only goes up, and nothing there looks at how the attempt before the interruption went. An attempt that fails within a second and one that streams all day therefore count the same. The counter is really the number of interruptions since the last reset, while a back-off needs the number of failures in a row.

With the default back-off, a 5 s step and a 60 s cap, the effect is easy to work out. Take a Docker source with `attempt_count` at 11 whose current stream has run for three hours when the connection drops. Under the present lines the counter becomes 12 and the delay is min(5 s × 12, 60 s), which is 60 s. Every later drop costs the same minute, however long the streams between them run. With the new lines the counter goes to 0 first and is then raised to 1, so the delay is 5 s.

The second weakness is in `wait_for_delay`. It races the stop signal and the timer against `host->changed()`, and only when there is a host subscription. Its own comment gives the reason: once the SSH host changed, the reason to wait may be gone. The same holds for a cluster profile, yet the loop passes only `host_changes` to the reconnect and uses `changes` for the login wait alone.

Suppose a pod source runs on this PC, its cluster profile names a wrong server, and the delay has reached 60 s. The user corrects and saves the profile 10 s into the delay. Today the source sits out the other 50 s, because without a host subscription only a stop or the timer can wake it. With the new lines the save wakes it at once, and the loop goes back through `refresh_cluster`, which should pick up the corrected profile.

There is a smaller gap in the same function. When a host change does cut the delay short, the counter keeps its old value. If the next attempt then fails for an unrelated, passing reason, the source waits as long as if nothing had been repaired. I want a change to start the delays over, so `wait_for_delay` sets `attempt_count` to 0 when something other than the timer or the stop wakes it. The waits after an expired login and after a refused SSH login probably reset the counter in the same way, which is worth confirming when I write this.

For a good attempt I use its duration. The alternative is to ask whether any line arrived, for instance through the resume point, but only Docker and pod logs have one that carries times, so followed files would need another rule. A quiet log is also healthy without a single line. Duration works for every kind of source that reconnects.

Duration has one apparent flaw: an attempt that hangs for over a minute while connecting also counts as steady. I accept that. The purpose of the delay is to keep attempts from following each other too closely, and an attempt that takes a minute already spaces them out. Waiting 5 s after it puts no real load on the host.

The threshold is a constant of 60 s, `kSteadyAttempt`. I considered comparing with `run.timings.back_off.cap`, which has the same default value. However, the timings are injectable, and tests probably run with delays of milliseconds. An ordinary short process could then outlast the cap, and a check that the delays grow would start to fail or become flaky. A fixed minute has no such interaction. The comparison is `>=`, so an attempt of exactly 60 s starts the delays over and one of 59 s still counts towards the growth.

The attempt's time has to be taken directly after `run_attempt` returns. By the time `wait_to_reconnect` runs, `docker_end_reason` may have asked for the container's state, and that time is not streaming. The login wait already needs the same measurement, so both share one `attempt_time`. For the login wait this moves the reading slightly earlier, ahead of the container look-up, which is closer to what its parameter name says.

For the race, the simplest extension of the present code would be one branch for each combination of host and cluster subscription, four in all. I prefer a small coroutine, `change_of`, that awaits the subscription when there is one and otherwise waits on a timer set to the end of time. Absent subscriptions then simply never win, and a single `||` expression covers all the cases. The timer wait ends when the race cancels it, just as the losing waits do now.

The index of the result needs care. The stop signal stays first, so index 0 still means stopped and answers false. Index 1 is the timer, which leaves the counter alone so that the back-off keeps growing. Indexes 2 and 3 are the cluster and the host, and both reset the counter. The two subscriptions travel together in `ChangeWatches`, filled by `watch_changes` under the same conditions the loop uses today: the host is watched only when it is not "local" and a watch function exists.

Both subscriptions are taken before the attempt starts, so a profile saved during the attempt also ends the following delay immediately. The host subscription already behaves this way, and it is right for the cluster as well, since the failed attempt ran with settings that are now out of date. It cannot turn into a tight loop by itself, because each round subscribes afresh and a new subscription has already seen the earlier changes. Deleting a profile raises the same signal, so the source then reaches the failed cluster look-up at once instead of after the delay.

The other waits keep their parameters. `wait_for_login` takes `watches.cluster` and `wait_after_refusal` takes `watches.host`, which are the same subscriptions as before under another name. The "reconnecting" status text and the marker line are written as they are now; only the delay given to `reconnecting_text` can be smaller. `run_source` keeps its signature, so the registry and the benchmark that start sources are not affected.

A test should pin the cluster case with a long back-off step: let a pod source fail, raise its cluster's signal during the delay, and expect a second attempt well before the step has passed. A further failure should then announce the first delay again and not the second. The same sequence with a host signal covers the counter there, and a stop during the delay must still end the source without another attempt. Quick failures in a row should keep producing growing delays. The one-minute rule is awkward to test in real time, so I would check that one by reading the comparison.

@@ -29,6 +29,8 @@
   bool follow = true;
   bool reconnect = true;
   std::optional<std::string> resume_time;
+  // The interruptions in a row, which the reconnect delay grows with: counted from zero again after
+  // a steady attempt, a new login, or a change of the cluster or the SSH host that ended a wait.
   std::uint64_t attempt_count = 0;
   // Docker and pod logs of a source that reconnects: where the log goes on after an interruption.
   // A pod source that does not reconnect has them too, to keep kubectl's notes out of its lines.
@@ -166,19 +168,50 @@
   co_return true;
 }
 
-// The delay, cut short when the SSH host changed (its key trusted, its profile saved): the
-// reason to wait may be gone. Answers false when the source was stopped.
-Task<bool> wait_for_delay(SourceRun& run, std::chrono::milliseconds delay, std::optional<ClusterSubscription>& host) {
-  if (!host) {
-    auto woken = co_await (run.stop.wait() || sleep_for(delay));
-    co_return woken.index() != 0;
-  }
-  auto woken = co_await (run.stop.wait() || sleep_for(delay) || host->changed());
-  co_return woken.index() != 0;
+// An attempt that lasted this long was no quick failure: the interruption after it is the first
+// of a new row. Fixed, and not the back-off's cap, so that short delays do not shorten it.
+constexpr std::chrono::seconds kSteadyAttempt{60};
+
+// The changes that may take away the reason an attempt failed; a member is empty when there is
+// nothing to watch.
+struct ChangeWatches {
+  std::optional<ClusterSubscription> cluster;
+  std::optional<ClusterSubscription> host;  // the SSH host
+};
+
+// Taken before an attempt, so a change made while it runs is noticed after it.
+ChangeWatches watch_changes(const SourceRun& run) {
+  ChangeWatches watches;
+  if (run.env.watch_cluster_changes) watches.cluster = run.env.watch_cluster_changes();
+  if (run.env.host != "local" && run.env.watch_ssh_host) watches.host = run.env.watch_ssh_host(run.env.host);
+  return watches;
+}
+
+// Returns once the watched thing changed; without a subscription, not before it is cancelled.
+Task<void> change_of(std::optional<ClusterSubscription>& subscription) {
+  if (subscription) {
+    co_await subscription->changed();
+    co_return;
+  }
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer never(executor, std::chrono::steady_clock::time_point::max());
+  co_await never.async_wait(asio::use_awaitable);
+}
+
+// The delay, cut short when the SSH host changed (its key trusted, its profile saved) or the
+// cluster did (its profile saved or deleted, a new login): the reason to wait may be gone, so
+// the delays start over too. Answers false when the source was stopped.
+Task<bool> wait_for_delay(SourceRun& run, std::chrono::milliseconds delay, ChangeWatches& watches) {
+  auto woken = co_await (run.stop.wait() || sleep_for(delay) || change_of(watches.cluster) ||
+                         change_of(watches.host));
+  if (woken.index() == 0) co_return false;
+  if (woken.index() != 1) run.attempt_count = 0;  // a change, not the end of the delay
+  co_return true;
 }
 
 // Answers false when the source was stopped during the delay.
-Task<bool> wait_to_reconnect(SourceRun& run, const std::string& reason, std::optional<ClusterSubscription>& host) {
+Task<bool> wait_to_reconnect(SourceRun& run, const std::string& reason, ChangeWatches& watches,
+                             std::chrono::steady_clock::duration attempt_time) {
   // The log goes on after its last line delivered, so a later interruption asks only for what
   // came after it; before any line, from the first interruption.
   if (auto last_line = run.resume_point ? run.resume_point->resume_time() : std::nullopt) {
@@ -186,9 +219,11 @@
   } else if (!run.resume_time) {
     run.resume_time = utc_timestamp();
   }
+  // Only failures close to each other make the delay grow.
+  if (attempt_time >= kSteadyAttempt) run.attempt_count = 0;
   auto delay = backoff_delay(++run.attempt_count, run.timings.back_off);
   run.output->emit_status("reconnecting", reconnecting_text(reason, delay));
-  if (!co_await wait_for_delay(run, delay, host)) co_return false;
+  if (!co_await wait_for_delay(run, delay, watches)) co_return false;
   run.output->push_line(marker_line("reconnecting"), LineMark::marker);
   if (run.spec.kind == SourceKind::file) run.resume_time = "now";
   co_return true;
@@ -289,22 +324,21 @@
   }
   for (;;) {
     if (!co_await refresh_cluster(run)) co_return;
-    std::optional<ClusterSubscription> changes;
-    if (run.env.watch_cluster_changes) changes = run.env.watch_cluster_changes();
-    std::optional<ClusterSubscription> host_changes;
-    if (run.env.host != "local" && run.env.watch_ssh_host) host_changes = run.env.watch_ssh_host(run.env.host);
+    ChangeWatches watches = watch_changes(run);
     auto started = std::chrono::steady_clock::now();
     AttemptOutcome outcome = co_await run_attempt(run);
+    // Taken here: the look-ups below are no part of the attempt.
+    const auto attempt_time = std::chrono::steady_clock::now() - started;
     if (outcome.kind == AttemptOutcome::Kind::stopped || run.stop.is_stopped()) co_return;
     if (turn_to_pods_in_turn(run, outcome) || co_await choose_container(run, outcome)) continue;
     if (run.stop.is_stopped()) co_return;
     std::string reason = end_reason(outcome.message, outcome.code);
     if (run.spec.kind == SourceKind::k8s && outcome.code != 0 && is_login_expired(outcome.message)) {
-      if (!co_await wait_for_login(run, changes, std::chrono::steady_clock::now() - started)) co_return;
+      if (!co_await wait_for_login(run, watches.cluster, attempt_time)) co_return;
       continue;
     }
     if (auto refusal = refusal_of(run, outcome); refusal != ConnectRefusal::none) {
-      if (!co_await wait_after_refusal(run, refusal, reason, host_changes)) co_return;
+      if (!co_await wait_after_refusal(run, refusal, reason, watches.host)) co_return;
       continue;
     }
     if (!run.reconnect) {
@@ -313,7 +347,7 @@
     }
     reason = co_await docker_end_reason(run, std::move(reason), outcome.code);
     if (run.stop.is_stopped()) co_return;
-    if (!co_await wait_to_reconnect(run, reason, host_changes)) co_return;
+    if (!co_await wait_to_reconnect(run, reason, watches, attempt_time)) co_return;
   }
 }
 
